A write of the settings file takes turns only with programs that use the lock on its folder. A text editor takes no lock, so what it saves between our read of the file and our replacement of it is lost without a word. Opening has the same gap: a file that another program creates just after we found none gets our defaults over its values. A write should build on the latest save, and opening should load a file that has just appeared. If the file keeps changing, report an error rather than overwrite it.

The write path in `writeFile` takes a `FolderLock`, calls `textToWrite`, checks the size and hands the text to `platform::writeWholeFileAtomically`. The text is built from what is on disk plus what this object changed, so the intent is clearly to keep other programs' saves. The lock is advisory, though. It orders two instances of this program, and it does nothing about an editor, a script or a synchronisation tool that simply writes the file.

The gap lies between the read in `textToWrite` and the final rename. Nothing compares the file being replaced with the file that was read. Suppose the file holds `[Options]` with `Largeur=80` and `Hauteur=25`, and this program has set `Hauteur=40`. An editor saves `Largeur=120` just after our read. Under the present lines the merged text still says `Largeur=80`, it replaces the editor's file, and both entries end as `Largeur=80` and `Hauteur=40`, with no error.

The opening has a related hole. `open` stores the result of `statusOf` in `missing`, assigns the defaults and calls `writeNormalised`. If another program makes the file in that interval, `textToWrite` finds it and merges our defaults over it. On a first open `m_textRead` is still empty, so every section of the defaults counts as added and is written whole: a fresh `Largeur=120` goes back to the default `Largeur=80`. Even if the file survived, the memory would hold the defaults and not what the other program saved.

The opposite case goes wrong too. A file that exists when `open` looks but is gone when `loadOverDefaults` reads it raises a `FileError`, and that catch refuses every later write to the path. Yet there is no unseen content left to protect, which is the reason for a refusal there. `textToWrite` has the same window between its `statusOf` and its `readSettingsFile`, and there the write fails although a missing file is meant to get the whole text.

The platform layer already has the piece I need. `AtomicFileWriter` can be told `replaceOnlyAsSeen`, after which `commit` throws a `TargetChangedError` when the target is no longer the file that was found. The order matters: I call `writeTargetOf` first, read and merge second, and commit last. If the target still matches at commit, the text was built from that very file. I still have to check that the constructor taking a `WriteTarget` uses the state in that target for the comparison, but its description as working on a target already looked at says so.

Detecting the change is half of the job. Passing the first `TargetChangedError` to the user would be safe but unhelpful, because the merge can simply run again on the newer file. So `repeatWhileFileChanges` makes up to five attempts with a 20 ms pause between them, which is at most 80 ms of waiting. The pause lets a save that is still in progress finish. The fifth attempt runs outside the `try`, so its error reaches the caller, and since `setModified(false)` comes after a successful `writeFile`, the changes remain pending.

With the example above, the first attempt merges over `Largeur=80`, and `commit` refuses because the editor's save changed the file. The second attempt reads `Largeur=120`, applies only the changed `Hauteur` entry, and the file ends with `Largeur=120` and `Hauteur=40`. Only `TargetChangedError` leads to another attempt. A full disk or a refused permission still surfaces at once, as repeating it would only delay the message.

I take the lock inside each attempt and look at the target again once it is held. Looking before the lock alone would be wrong: another instance could replace the file while we wait our turn, and every contended write would then waste an attempt. Taking the lock anew each time also frees the folder during the pause, so other instances do not wait on ours.

The lock also has to sit on the right folder. The present line locks `folderPart(m_iniPath)`, but the replacement lands at the end of the chain of links. Two instances, one reaching the file through a link and one directly, therefore lock different folders and take no turns at all. `folderToLock` uses the target's folder, and a bare file name locks the working folder, where an empty folder part probably gave no lock.

For a missing file I want creation and merging kept apart. In `open` the missing branch now calls `createIfStillMissing`, which throws `TargetChangedError` when it finds something at the target under the lock, and relies on the same check in `commit` for anything that arrives later. The next attempt in `open` then sees the file and goes through `loadOverDefaults`, so the memory gets the other program's values and `open` returns false, as for any existing file. I considered creating through `writeNormalised` and reading the file back, but defaults without a section line would then be rejected by our own reader.

Vanishing files go through `readUnlessMissing`, which returns no text both when `statusOf` finds nothing and when opening fails because the file has just gone. It relies on the error number carried by the `FileError`, which the file reader probably sets; that needs a check. In `textToWrite` the empty result means the whole text, and if the target existed when we looked, `commit` refuses and the next attempt starts from a missing file. In `loadOverDefaults` it becomes a `TargetChangedError`, thrown after the catch so that it records no refusal.

Some state in `open` needs care now that its body can run more than once. Each attempt begins with the normalised defaults in memory, so a failure on any path leaves them there, as the catch in `loadOverDefaults` ensures today. `loadOverDefaults` resets the modified flag before it reads, since normalising the defaults may set it and that is no change by the user. The creating branch records the defaults in `m_textRead` before it writes. If creation fails and another program makes the file later, the next write then applies real changes only, not the whole set of defaults.

Callers do not have to change. Errors for a folder, a special file or text that is no settings file still come from `readSettingsFile`, and the size refusal still names `m_iniPath` and precedes the temporary file. What a caller can newly meet is the `TargetChangedError` after five failed attempts; it is a `FileError`, so existing handlers catch it. A write can also take slightly longer while another program is saving, including the one in the destructor.

The existing tests for merging, links and refusals should hold as they are. New ones should pin down that two instances writing through a link and through the direct path both keep their entries, and that a thread replacing the file without the lock loses none of its values once our write returns. For opening, a test should let another thread create the file during `open` and check that memory and disk both hold that thread's values whenever `open` returns false. One limit remains: an editor's save that falls between the check in `commit` and the rename itself can still be lost, because the system offers no conditional rename for that.

@@ -13,15 +13,23 @@
 #include "text/paths.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 namespace kova {
 
 namespace {
 
 constexpr std::string_view kSystemFolders[] = {"/usr", "/opt"};
+
+// A text editor saves the file without taking its folder's lock: work that
+// finds the file changed under it starts again from the file as it is then,
+// this many times in all, with a pause that lets the other save end.
+constexpr int kAttempts = 5;
+constexpr std::chrono::milliseconds kPauseBetweenAttempts{20};
 
 // The executable's file name up to its first ".", and ".Ini".
 std::string defaultFileName(const std::string &executablePath)
@@ -93,6 +101,69 @@
                        [](const std::string &line) { return isSectionLine(line); });
 }
 
+// Runs attempt, and again while it ends with a TargetChangedError; the one of
+// the last attempt passes, as does any other error at once.
+template <typename Attempt>
+auto repeatWhileFileChanges(Attempt attempt)
+{
+    for (int attemptsLeft = kAttempts; attemptsLeft > 1; --attemptsLeft) {
+        try {
+            return attempt();
+        } catch (const platform::TargetChangedError &) {
+            // Another program saved the file meanwhile: its text comes first.
+        }
+        std::this_thread::sleep_for(kPauseBetweenAttempts);
+    }
+    return attempt();
+}
+
+// The settings file at path; none when nothing is there, be it that the file
+// went away between the look at it and its reading.
+std::optional<TextList> readUnlessMissing(const std::string &path)
+{
+    if (!platform::statusOf(path))
+        return std::nullopt;
+    try {
+        return readSettingsFile(path);
+    } catch (const FileError &error) {
+        if (error.operation() == FileError::Operation::Open && platform::meansMissing(error.errorNumber()))
+            return std::nullopt;
+        throw;
+    }
+}
+
+// The folder whose lock the writers of a file share: the one the file itself
+// lies in, whatever links lead to it.
+std::string folderToLock(const std::string &path)
+{
+    const std::string folder = folderPart(platform::writeTargetOf(path).path);
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// Puts text in place at target, what path leads to. A TargetChangedError when
+// another program wrote, replaced, made or removed the file since target was
+// looked at; its work stays.
+void replaceAsSeen(const std::string &path, const platform::WriteTarget &target, const std::string &text)
+{
+    refuseUnreadableSize(path, text.size());
+    platform::AtomicFileWriter writer(target, platform::TemporaryFile::Unnamed,
+                                      platform::AtomicFileWriter::kNewFileMode);
+    writer.replaceOnlyAsSeen();
+    writer.write(text);
+    writer.commit();
+}
+
+// Makes the file at path with text; a TargetChangedError when another program
+// made it first.
+void createIfStillMissing(const std::string &path, const std::string &text)
+{
+    const platform::FolderLock lock(folderToLock(path));
+    const platform::WriteTarget target = platform::writeTargetOf(path);
+    if (target.existing)
+        throw platform::TargetChangedError(path);
+    replaceAsSeen(path, target, text);
+}
+
 } // namespace
 
 TextList readSettingsFile(const std::string &path)
@@ -200,6 +271,8 @@
     return folder.empty() ? folder : pathInFolder(folder, fileName);
 }
 
+// The defaults make a file only where there is still none: one that another
+// program makes meanwhile is loaded, and one that goes away is made.
 bool SettingsFile::open(const std::string &name)
 {
     resolveFileName(name);
@@ -207,14 +280,23 @@
     m_refusal.clear();
     if (m_iniPath.empty())
         keepInMemoryOnly();
-    // A dangling link is a missing file, created where the link leads.
-    const bool missing = !platform::statusOf(m_iniPath);
-    if (missing) {
+    const bool missing = repeatWhileFileChanges([this] {
+        // Whatever fails below leaves the defaults in memory.
         assign(m_defaults);
-        writeNormalised();
-    } else {
-        loadOverDefaults();
-    }
+        normaliseEntryNames();
+        // A dangling link is a missing file, created where the link leads.
+        if (platform::statusOf(m_iniPath)) {
+            loadOverDefaults();
+            return false;
+        }
+        // Should the file not be made now, a later write that finds another
+        // program's file applies what changed since the defaults, not them.
+        m_textRead = textList();
+        createConfigFolder();
+        createIfStillMissing(m_iniPath, text());
+        setModified(false);
+        return true;
+    });
     normaliseEntryNames();
     m_textRead = textList();
     return missing;
@@ -233,18 +315,23 @@
 
 // A file that cannot be used leaves the defaults in memory and is never
 // replaced; the error says so, and the writes that follow say nothing more.
+// A file gone since open looked at it holds nothing to protect: it is not
+// refused, and a TargetChangedError makes open look again.
 void SettingsFile::loadOverDefaults()
 {
+    // The defaults that open put in memory are no change to save.
+    setModified(false);
+    std::optional<TextList> loaded;
     try {
-        mergeOverDefaults(*this, m_defaults, readSettingsFile(m_iniPath));
+        loaded = readUnlessMissing(m_iniPath);
     } catch (const FileError &unusable) {
-        assign(m_defaults);
-        normaliseEntryNames();
-        setModified(false);
         refuseWrites(unusable.reason());
         m_refusalReported = true;
         throw FileError(unusable.operation(), m_iniPath, unusable.reason() + kWorkingInMemory);
     }
+    if (!loaded)
+        throw platform::TargetChangedError(m_iniPath);
+    mergeOverDefaults(*this, m_defaults, *loaded);
 }
 
 void SettingsFile::writeChanges()
@@ -266,7 +353,10 @@
         setModified(false);
 }
 
-// False when the write is refused and the user has been told already.
+// False when the write is refused and the user has been told already. The
+// lock makes the instances of this program take turns; a program that takes
+// none is noticed by the file it changed, and the write starts again from it.
+// A file that keeps changing is left alone, with a TargetChangedError.
 bool SettingsFile::writeFile(WriteForm form)
 {
     if (m_refusal.empty() && isSpecialFile(m_iniPath))
@@ -278,10 +368,13 @@
         throw FileError(FileError::Operation::Create, m_iniPath, m_refusal + ", il n'est pas remplacé");
     }
     createConfigFolder();
-    const platform::FolderLock lock(folderPart(m_iniPath));
-    const std::string text = textToWrite(form).text();
-    refuseUnreadableSize(m_iniPath, text.size());
-    platform::writeWholeFileAtomically(m_iniPath, text);
+    repeatWhileFileChanges([this, form] {
+        const platform::FolderLock lock(folderToLock(m_iniPath));
+        // Looked at under the lock and before the file is read: a file still
+        // the same at the end is the one the text was made from.
+        const platform::WriteTarget target = platform::writeTargetOf(m_iniPath);
+        replaceAsSeen(m_iniPath, target, textToWrite(form).text());
+    });
     m_textRead = textList();
     return true;
 }
@@ -292,12 +385,12 @@
 // go over it, so that an entry found as 'Key =v' takes this program's 'Key='.
 TextList SettingsFile::textToWrite(WriteForm form) const
 {
-    if (!platform::statusOf(m_iniPath))
+    std::optional<TextList> onDisk = readUnlessMissing(m_iniPath);
+    if (!onDisk)
         return textList();
-    TextList onDisk = readSettingsFile(m_iniPath);
     if (form == WriteForm::Normalised)
-        onDisk = normalisedSettingsText(onDisk);
-    return changesAppliedOver(onDisk, m_textRead, textList());
+        onDisk = normalisedSettingsText(*onDisk);
+    return changesAppliedOver(*onDisk, m_textRead, textList());
 }
 
 void SettingsFile::createConfigFolder() const
